Popping a view controller and putting the same instance back on the navigation stack before the pop has finished leaves it on the stack without a parent, so it loses its navigation controller. It should keep its parent and not be told that it has left. While such transitions overlap, the controller should also report itself as moving in its latest direction only, so that its appearance callbacks can trust the answer.

A controller that leaves the stack keeps the navigation controller as its parent until the transition ends. The cleanup in `finish` then sets `parent_` to null and sends `didMoveToParentViewController` with null. While the navigation controller is on screen, that cleanup waits for a later main-queue turn, so application code can run between the pop and its end. The only thing the cleanup checks is whether `parent_` is still this navigation controller. That check catches a controller taken on by another container, but not one that has come back to the same stack, because its parent is the same object in both cases.

Take a stack of A and B on screen, where B is popped and pushed again in the same turn. When the pop's `finish` runs, `VCState::parent_(r).lock()` equals `keepNav.get()`, so B's parent becomes null and B hears that it has left, although it is the top of the stack. With the new test, `onStack` finds B among the children and the loop continues before touching `parent_`. B keeps its parent and gets no null `didMoveToParentViewController`. After a plain pop B is not among the children, so its parent is cleared as it is today.

The moving flags have a related problem. `transition` sets `movingFromParent_` or `movingToParent_` to true, but it never clears the opposite flag, which an unfinished transition may have left set. In the example above, B has both flags set during the second transition. The same happens when a controller C is pushed and popped at once: today both flags are true during the pop, and with the change only `movingFromParent_` is. An application that tests in `viewWillDisappear` whether it is being popped should not also be told that it is being pushed. I set both flags for each controller at the start of the transition, before any appearance callback of that transition can read them.

I considered clearing the parent as soon as a controller is popped, which would remove the ambiguity. However, the comment above `transition` says that removal from the parent comes at the end, and a controller probably still needs its navigation controller while it disappears. Deciding from `movingToParent_` in `finish` would also be fragile, because the flag describes a transition and not membership. The stack itself is the reliable record, and I ask it for each controller inside the loop, so a controller that comes back during an earlier callback of the same `finish` is also recognised.

If B is popped, pushed and popped again before the first cleanup, it is off the stack when that cleanup runs, so its parent is cleared then. The later cleanup finds no parent and skips it. A test should pop and re-push one instance on a stack in a window, let the main queue run, and check that the parent is the navigation controller and that no null `didMoveToParentViewController` arrived. It should also read both moving flags during the second transition, and confirm that an ordinary pop still clears the parent.

@@ -69,15 +69,29 @@
         }
         return out;
     }
+    // Whether the controller is on the stack now (one popped may be back before its pop has ended).
+    static bool onStack(N* nav, UIViewController* vc) {
+        for (auto& c : VCState::children_(nav))
+            if (c.get() == vc) return true;
+        return false;
+    }
     // The transition from the shown top to the new top. `added` are the controllers that joined the
     // stack (their didMoveToParentViewController: comes at the end), `removed` those that left it
-    // (their removal from the parent comes at the end).
+    // (their removal from the parent comes at the end, unless they are back on the stack by then).
     static void transition(N* nav, std::vector<Ref<UIViewController>> added, std::vector<Ref<UIViewController>> removed, bool animated) {
         Ref<N> keepNav(nav);
         Ref<UIViewController> from = nav->shownTop_.lock();
         Ref<UIViewController> to(topOf(nav));
-        for (auto& r : removed) VCState::movingFromParent_(r) = true;
-        for (auto& a : added) VCState::movingToParent_(a) = true;
+        // An earlier transition not yet ended may have left the other direction's flag set: the
+        // latest direction is the one that counts.
+        for (auto& r : removed) {
+            VCState::movingToParent_(r) = false;
+            VCState::movingFromParent_(r) = true;
+        }
+        for (auto& a : added) {
+            VCState::movingFromParent_(a) = false;
+            VCState::movingToParent_(a) = true;
+        }
         syncBarItems(nav);
         bool shown = isShown(nav);
         if (to) objc::send(to.get(), UIViewController::sel::view);  // the new top's view loads first
@@ -103,6 +117,8 @@
                 VCState::movingFromParent_(r) = false;
                 // One taken on by another container meanwhile (a split view collapsing) is its now.
                 if (VCState::parent_(r).lock() != keepNav.get()) continue;
+                // One put back on this stack meanwhile has not left: its parent stays.
+                if (onStack(keepNav.get(), r.get())) continue;
                 VCState::parent_(r) = nullptr;
                 objc::send(r.get(), UIViewController::sel::didMoveToParentViewController, static_cast<UIViewController*>(nullptr));
             }
